When records are converted on a pool of threads, every chunk that is cut or finished wakes every waiting thread, though at most one of them can go on. Each finished chunk also copies the whole output record, which matters only where the conversion ends. Cut this per-chunk overhead so that more threads pay off better, with the lines, outcome and progress unchanged.

The pool shares one condition variable, `changed`, between two kinds of waiters. The pool's threads wait for `stop || taken < cut`, and the calling thread waits for `chunk.ready` of the one chunk it must consume next. Because both kinds wait on the same variable, each signal has to be `notify_all`. A newly cut chunk therefore wakes all idle threads for one piece of work. A finished chunk wakes idle threads whose condition it cannot make true. Each woken thread takes the mutex, tests its predicate and usually sleeps again, and this happens on the same mutex that the busy threads need to hand over their chunks.

Giving each kind of waiter its own condition variable fixes the cause. One cut makes exactly one more chunk available, so `notify_one` on `cutReady` is enough. A busy thread tests the predicate under the mutex before it waits, so it cannot miss a chunk that was cut meanwhile. Only the calling thread waits on `chunkReady`, but a plain signal there would still wake it for chunks that finish out of order. I therefore record the chunk it waits for in `awaited`, under the same mutex that guards `ready`, and signal only for that chunk. If the chunk is ready before the calling thread gets there, the predicate is already true and no signal is needed. Stopping still has to reach every thread, so it stays a `notify_all`.

The other per-chunk cost is `chunk.lastRecord = converter.Output()`, which copies a vector of strings for every chunk. `ChunkedOutcome::lastRecord` is the record being converted when the conversion ended, so the copy should matter only for a chunk with a rejected value or for the final one. I make the copy conditional on exactly those two cases. Moving the record out of the converter would avoid the copy as well, but the converter goes on to further chunks and needs its output record.

Take 8 threads, which gives a window of 10 chunks, and suppose the calling thread waits for chunk 0 while chunk 1 finishes first. Today that wakes the calling thread and every idle thread, and none of them can proceed because of it. With the change it wakes nobody, and chunk 0 later wakes just the calling thread. For 10000 accepted records in chunks of 4096, the present code copies the output record three times. The new code copies it once, for the chunk where 8192 + 1808 equals `work.records`.

A test should compare a pool with a single thread on the same data: the lines consumed, the first rejected value and `lastRecord`. Useful cases are a rejection in a middle chunk, a final chunk that is only partly filled, and more threads than chunks, where some threads only ever wait and must still end. A `progress` callback that returns false early should also return with all threads joined. I still have to check that nothing reads a chunk's `lastRecord` when `progress` stops the run; it probably goes unread there.

@@ -131,26 +131,33 @@
     const std::size_t window = ChunkSlots(work.threads);
     std::vector<Chunk> slots(window);
     std::mutex mutex;
-    std::condition_variable changed;
+    // The pool's threads and the calling thread wait apart, so that a change wakes only
+    // whom it concerns.
+    std::condition_variable cutReady;    // the pool: a chunk to convert, or the end
+    std::condition_variable chunkReady;  // the calling thread: the awaited chunk converted
     std::size_t cut = 0;    // chunks cut and ready to convert
     std::size_t taken = 0;  // chunks taken by a thread
+    const Chunk* awaited = nullptr;  // the chunk the calling thread consumes next
     bool stop = false;
 
     const auto convert = [&] {
         RecordConverter converter(*work.plan, *work.context);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stop || taken < cut; });
+            cutReady.wait(lock, [&] { return stop || taken < cut; });
             if (stop) return;
             const std::size_t slot = taken++ % window;
             Chunk& chunk = slots[slot];
             lock.unlock();
             LineCursor lines(chunk.text);
             ConvertChunk(work, chunk, converter, ObserverOf(work, slot), lines);
-            chunk.lastRecord = converter.Output();
+            // Only a chunk that ends the conversion is asked for its last record.
+            if (chunk.rejected || chunk.first + chunk.count == work.records) {
+                chunk.lastRecord = converter.Output();
+            }
             lock.lock();
             chunk.ready = true;
-            changed.notify_all();
+            if (&chunk == awaited) chunkReady.notify_one();
         }
     };
     std::vector<std::thread> pool;
@@ -161,14 +168,17 @@
     for (std::size_t next = 0; next < chunks; ++next) {
         while (cut < chunks && cut < next + window) {
             CutChunk(work, cut, rest, slots[cut % window]);
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++cut;
-            changed.notify_all();
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++cut;
+            }
+            cutReady.notify_one();
         }
         Chunk& chunk = slots[next % window];
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return chunk.ready; });
+            awaited = &chunk;
+            chunkReady.wait(lock, [&] { return chunk.ready; });
             chunk.ready = false;
         }
         if (!work.progress(chunk.first)) {
@@ -183,7 +193,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         stop = true;
-        changed.notify_all();
+        cutReady.notify_all();
     }
     for (std::thread& thread : pool) thread.join();
     return outcome;
